When preset and quality lists move to the per-user folder, the sections of each listed file are copied there without any check. A section too large for the read buffer arrives cut off, and if the target cannot be written, the user's list still names the new file. Either way the user silently loses settings that the source file still holds.

Large sections should arrive whole. If a listed file's sections cannot be copied, the list entry should keep naming the source file, and UpgradeCorrectTsIni and UpgradeCopyBatchSettings should report the failure through their existing return codes. Successful copies should give the same results as today.

CopySection reads a whole INI section into a buffer of kSectionChars characters and hands that buffer to WritePrivateProfileSectionW. It checks only for a count of 0, and it returns void. Two different failures therefore pass unnoticed: a read that did not fit the buffer, and a write that did not reach the target.

The first failure comes from how GetPrivateProfileSectionW reports a short buffer. It does not return an error or the size it needs; it fills what it can and returns the buffer size minus two. That count is not 0, so the present code takes the fragment for the complete section. Because the write replaces the target's section as a whole, the cut text becomes the user's version, and its last line may stop in the middle of a value.

Take a section that holds 1000 characters more than kSectionChars. Today the read returns kSectionChars - 2, the test against 0 passes, and roughly the last thousand characters never reach the per-user file. With a retry, the same first count is recognised as a full buffer, the second read uses twice the size and returns the true length, and the section is written complete.

The second failure matters because of what both callers do next. RebaseList copies the sections and then writes the moved path into the list. UpgradeCopyBatchSettings does the same with the machine's entries and the user's INI. The comment in RebaseList says that the list must not name a file that has yet to receive its content, but the order of the calls guarantees that only when the copy works. If WritePrivateProfileSectionW returns FALSE, the entry is still pointed at the new file.

As an example, suppose a batch entry is C:\_zema\a.zsq and the copy in the user's folder cannot be written. Today the user's list receives the user folder's a.zsq, a file without the expected sections, and the function ends with 0. I want the list to receive C:\_zema\a.zsq, the file that holds the settings, and the function to end with 1.

I make CopySection return a bool and let it grow its buffer. It starts at kSectionChars, so a section that fits today still needs a single read, and it doubles while the returned count shows a full buffer. I do not simply raise the constant, because a larger fixed size only moves the point at which the text is cut and makes every small copy allocate more. The growth stops at sixteen times kSectionChars, so a damaged file cannot make it allocate without limit. A section that does not fit even then is refused with false and never written in part.

The boundary needs care. A section whose length is exactly the buffer size minus two gives the same count as a cut one, so I treat that count as cut and read again. For a section that did fit, this costs one more read and changes nothing in the result. At the largest buffer the same ambiguity means that a section of exactly that length is refused, which I accept because refusing is the safe direction.

A count of 0 stays a success with nothing written. Writing an empty section would wipe what the target holds, as the existing comment explains, and a preset file without a condition or disable section is probably quite ordinary. Turning that case into a failure would make lists that pass today start to fail. It also means that a missing source file is still treated as having nothing to copy, and I leave that as it is.

Both callers repeat the same group of copies: the printer's section, then condition and disable for presets only. With results to check, that group would become two identical chains of tests, so I move it into one small helper that stops at the first copy that fails. A failure on a later section can leave earlier ones already written in the target. That does no harm to the list, because the entry keeps naming the source file.

RebaseList already answers false for an incomplete list, so a failed copy can use the same answer. Returning before the Write leaves the entry on its old path, and a later run finds it there and can try again. UpgradeCorrectTsIni is documented to give 3 for incomplete lists without writing its marker, and that suits a list whose files could not all be moved. Entries handled earlier in the loop are already complete and keep their new paths.

In UpgradeCopyBatchSettings I do not leave the loop at the first failure. Returning there would skip the remaining entries and the CtxReleaseEx call, although the user's count has already been written. Instead the failed entry falls back to the machine path, the loop goes on to the Name and Comment keys and the other entries, and the function returns 1 at the end. Its documented meaning of 1 is failure, so callers need no new code, but the comment above the function has to mention the new reason.

A test should give a listed preset a section longer than kSectionChars and check that its last key arrives in the per-user file through both UpgradeCorrectTsIni and UpgradeCopyBatchSettings. Another should make the target unwritable, perhaps by marking an existing per-user file read-only, and check that the entry keeps the old path and that the results are 3 and 1 respectively. Whether the profile write refuses a read-only file on this platform still has to be checked. The existing expectations of 0 for ordinary lists and for nothing to do should hold unchanged.

@@ -161,14 +161,35 @@
   return f;
 }
 
-void CopySection(const std::u16string& from, const std::u16string& to, const std::u16string& section) {
-  std::u16string buf(kSectionChars, u'\0');
-  const DWORD n = GetPrivateProfileSectionW(section.c_str(), buf.data(), kSectionChars, from.c_str());
-  // The profile call returns the section as zero-separated lines closed by an extra zero, the very
-  // form the write call takes. That write replaces the whole section in the target, so an empty or
-  // absent source section has to stop here; otherwise it would wipe what the target holds.
-  if (n == 0) return;
-  WritePrivateProfileSectionW(section.c_str(), buf.c_str(), to.c_str());
+// The buffer for a section starts at kSectionChars and doubles up to this size.
+constexpr DWORD kMaxSectionChars = kSectionChars * 16;
+
+// false when the section does not fit the largest buffer or the target cannot be written. A
+// section is never written in part.
+bool CopySection(const std::u16string& from, const std::u16string& to, const std::u16string& section) {
+  for (DWORD size = kSectionChars; size <= kMaxSectionChars; size *= 2) {
+    std::u16string buf(size, u'\0');
+    const DWORD n = GetPrivateProfileSectionW(section.c_str(), buf.data(), size, from.c_str());
+    // The profile call returns the section as zero-separated lines closed by an extra zero, the
+    // very form the write call takes. That write replaces the whole section in the target, so an
+    // empty or absent source section has to stop here; otherwise it would wipe what the target
+    // holds. Nothing to copy is no failure.
+    if (n == 0) return true;
+    // A section cut to fit is reported as the buffer size minus two. One that just fits gives the
+    // same count, and reading it again with more room does no harm.
+    if (n >= size - 2) continue;
+    return WritePrivateProfileSectionW(section.c_str(), buf.c_str(), to.c_str()) != FALSE;
+  }
+  return false;
+}
+
+// Copies the sections a listed file is used for: the printer's own and, for presets, "condition"
+// and "disable". Stops with false at the first that cannot be copied; the list entry must then
+// keep naming the source file.
+bool CopyListedSections(const std::u16string& from, const std::u16string& to, const std::u16string& section,
+                        bool presets) {
+  if (!CopySection(from, to, section)) return false;
+  return !presets || (CopySection(from, to, u"condition") && CopySection(from, to, u"disable"));
 }
 
 // A failed read counts as 0, the same as a stored 0, so a printer without this value is handled by
@@ -192,7 +213,9 @@
 
 // Re-bases one kind of list ("PresetList"/"Count" or "QualityList"/
 // "QualityCount") of `ini` that lies in `oldFolder` to `newFolder`, copying
-// the listed file's sections. false when an entry or its name is missing.
+// the listed file's sections. false when an entry or its name is missing, or
+// when a file's sections cannot be copied; the entry of a failed copy keeps
+// its old path.
 bool RebaseList(const std::u16string& ini, const std::u16string& section, const char* stem, const char* countKey,
                 const std::u16string& oldFolder, const std::u16string& newFolder, bool presets, bool always) {
   const DWORD count = IniGetInt(section.c_str(), std::u16string(countKey, countKey + std::strlen(countKey)).c_str(), 0,
@@ -211,12 +234,9 @@
       const std::u16string moved = newFolder + u"\\" + NameOf(path);
       if (!SameText(moved, path)) {
         // The sections are copied before the entry is pointed at the new file, so the list does
-        // not name a file that has yet to receive its content.
-        CopySection(path, moved, section);
-        if (presets) {
-          CopySection(path, moved, u"condition");
-          CopySection(path, moved, u"disable");
-        }
+        // not name a file that has yet to receive its content. After a failed copy the entry
+        // still names the old file, and a later run can move it.
+        if (!CopyListedSections(path, moved, section, presets)) return false;
         Write(ini, section, key, moved);
       }
     }
@@ -407,8 +427,9 @@
   return TRUE;
 }
 
-// Returns 1 when the INI paths or the context cannot be had and 0 otherwise, including when there
-// is nothing to copy. Callers test for 1 alone. Without a DefaultZst value the batch file is not
+// Returns 1 when the INI paths or the context cannot be had or when a listed file's sections could
+// not be copied, and 0 otherwise, including when there is nothing to copy. Callers test for 1
+// alone. Without a DefaultZst value the batch file is not
 // looked at, even if BatchInstZst is set.
 int UpgradeCopyBatchSettings(HANDLE printer, const PRINTER_INFO_2W* info, const DRIVER_INFO_3W* driverInfo) {
   InfoScope blocks(printer, info, driverInfo, true);
@@ -429,7 +450,9 @@
   InstApplyFileFreeSizes(batch.c_str(), lang, ctx);
   InstApplyFileStamps(batch.c_str(), lang, ctx);
   StoreSaveItems(printer, ctx, 3, 0);
-  // The batch lists, re-based to the user's folder.
+  // The batch lists, re-based to the user's folder. A file that cannot be copied does not keep the
+  // other entries from the user, so the failure is returned after the last one.
+  int result = 0;
   const std::u16string userFolder = FolderOf(f.user);
   struct Kind {
     const char* stem;
@@ -447,15 +470,14 @@
       const std::u16string key = Indexed(k.stem, i);
       const std::u16string path = Read(f.machine, f.section, key);
       if (path.empty()) continue;
-      const std::u16string moved = userFolder + u"\\" + NameOf(path);
-      if (!SameText(moved, path)) {
-        CopySection(path, moved, f.section);
-        if (k.presets) {
-          CopySection(path, moved, u"condition");
-          CopySection(path, moved, u"disable");
-        }
+      std::u16string entry = userFolder + u"\\" + NameOf(path);
+      // Without a complete copy the user's entry names the machine's file, which still holds the
+      // settings.
+      if (!SameText(entry, path) && !CopyListedSections(path, entry, f.section, k.presets)) {
+        entry = path;
+        result = 1;
       }
-      Write(f.user, f.section, key, moved);
+      Write(f.user, f.section, key, entry);
       for (const WCHAR* suffix : {u"Name", u"Comment"}) {
         // Preset entries carry both a Name and a Comment key; quality entries are copied with the
         // Name alone.
@@ -466,7 +488,7 @@
     }
   }
   CtxReleaseEx(ctx, 1);
-  return 0;
+  return result;
 }
 
 // Returns 1 when the INI paths are unknown, 3 when the user has no INI or no preset count, 2 when
